The ZELM-2 end-to-end tests leave gaps around prices and reconnection. The only price split over two batches is the one the terminal starts with, and the frames after it are read but not checked, so a lost price would go unnoticed. After the device comes back, only the status reply is checked, not weighing or price setting. Please cover a price interrupted after any of its first five digits or sent digit by digit, a whole price following one ended early, and weight frames and a new price on the returned device. Keep the existing checks.

These tests speak to the real binary over a pseudo-terminal, so they are where a host's view of the protocol gets pinned down byte by byte. Two parts of that view are thin at present. One is a price setting that arrives in pieces, and the other is what the terminal does once a vanished device has returned.

The split price is the weaker of the two. The test sends the remaining digits 0, 1, 0, 0, gets the acknowledgement, and then asks for four frames in a loop that throws every reply away. The price being set is also 1024, the same price that `emptyScales` assumes when it is given none. Checking those four frames would therefore not be enough on its own: a terminal that acknowledged the digits and then dropped them would still send exactly the same bytes.

The reconnection test stops at the first status reply on the new pseudo-terminal. That shows that the port is open again and that one short request is answered. It says nothing about a 20-byte weight frame or about a price setting on the new line. A host that reconnects wants to go on weighing, so those are the replies worth checking.

For the interrupted price I want every cut between two digits, each with a price of its own. The loop sends 0x0B with the first `sent` digits, expects silence, sends the rest, expects the acknowledgement and then reads a steady frame. The lowest digit of the price is `sent` itself, so each round sets a price different from the round before and from the starting price. A round whose price is lost shows the previous price in its frame and fails.

Take the round where `sent` is 1. The price bytes are 1, 3, 2, 1, 0, 0, so the host writes 0x0B 1 and hears nothing, then writes 3, 2, 1, 0, 0 and gets 0x0D 0x0A. The next frame must be six zero bytes, then 1, 3, 2, 1, 0, 0, then six zero bytes and 0x0D 0x0A. Under the present test the comparable step is the split 1024, and the frames that follow it go into no check at all.

Cutting a price in two does not show that the digits survive several batches in a row. So the same test ends with the price 7, 3, 2, 1, 0, 0 sent one digit per batch, the first one together with 0x0B. The four batches in the middle must stay silent and only the sixth digit brings the acknowledgement. I leave out the case of 0x0B alone in a batch, because none of the checks here establishes what the terminal does with a price setting that has no digits yet.

The weight sways at first, and that matters for all of this. The first test already records that three frames sway around the empty scales and the fourth is steady. A comparison with `emptyScales(price)` only holds once those three are used up, so the new price test has to go through them first. The reconnection test needs the same sequence, and the four discarded requests in the split-price test are that sequence without the checks. One helper, `expectFirstFrames`, can hold it with the checks exactly as the first test has them. The split-price test then verifies its four frames instead of dropping them.

The helper contains an `ASSERT_EQ` on the frame size, because `frame[0]` must not be read from a short reply. Inside a helper, a fatal assertion only returns from the helper and the test would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops where it stops today.

The inherited `ask` writes to the fixture's own `pty`, which is the dead line in the reconnection test. I could repeat the write and read there by hand, but the frame sequence would then exist twice. A small `askOn` that takes the line lets `expectFirstFrames` and `expectPriceTaken` serve either device. `ask` itself stays in use wherever the line is `pty`.

On the returned device the status check becomes an `ASSERT_EQ`, since nothing after it makes sense without that reply. Status requests may have queued while the port was still closed, so their late answers have to be drained before the first 0x0A; otherwise they would be read as the start of a frame. No weight request has been sent before that point in this test, so the three swaying frames should still be ahead. I do not assert that a price set before the loss outlives it, because the checks here do not settle that. The test sets a fresh price on the new line instead.

The last gap follows the price that 0x0A ends early. The combined reply already shows the digits 4, 5, 0, 0, 0, 0. I add a plain weight request that must return the same price in a single frame with nothing after it, and then a whole price, 4, 3, 2, 1, 0, 0, that must be acknowledged and appear in the next frame. If digits of the broken price were still waiting, they would probably spoil one of these replies. The cost of all this is some running time, mostly from the silence checks in the digit tests, and I accept that for cases a host really meets on a serial line.

@@ -28,25 +28,40 @@
     {
         return QByteArray(6, 0) + price + QByteArray(6, 0) + kAck;
     }
+    // As ask(), on the line given: the device may be a new one.
+    QByteArray askOn(PtyPair& line, const QByteArray& request, int replyBytes)
+    {
+        line.write(request);
+        return line.read(replyBytes, 2000);
+    }
+    // Three frames swaying around the empty scales, then the steady frame.
+    void expectFirstFrames(PtyPair& line)
+    {
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray frame = askOn(line, bytes({0x0A}), 20);
+            ASSERT_EQ(frame.size(), 20);
+            EXPECT_LE(frame[0], 2);
+            EXPECT_EQ(frame.mid(1), emptyScales().mid(1));
+        }
+        EXPECT_EQ(askOn(line, bytes({0x0A}), 20), emptyScales());
+    }
+    // A price sent whole is acknowledged and stands in the next steady frame.
+    void expectPriceTaken(PtyPair& line, const QByteArray& price)
+    {
+        EXPECT_EQ(askOn(line, bytes({0x0B}) + price, 2), kAck);
+        EXPECT_EQ(askOn(line, bytes({0x0A}), 20), emptyScales(price));
+    }
 };
 
 }  // namespace
 
 TEST_F(Zelm2Binary, AnswersEveryRequestWithItsExactBytes)
 {
-    // Three frames swaying around the empty scales, then the steady frame.
-    for (int i = 0; i < 3; ++i) {
-        const QByteArray frame = ask(bytes({0x0A}), 20);
-        ASSERT_EQ(frame.size(), 20);
-        EXPECT_LE(frame[0], 2);
-        EXPECT_EQ(frame.mid(1), emptyScales().mid(1));
-    }
-    EXPECT_EQ(ask(bytes({0x0A}), 20), emptyScales());
+    ASSERT_NO_FATAL_FAILURE(expectFirstFrames(pty));
     EXPECT_EQ(ask(bytes({0x0A, 0x0A}), 20), emptyScales());
     expectSilence();
 
-    EXPECT_EQ(ask(bytes({0x0B, 4, 3, 2, 1, 0, 0}), 2), kAck);
-    EXPECT_EQ(ask(bytes({0x0A}), 20), emptyScales(bytes({4, 3, 2, 1, 0, 0})));
+    expectPriceTaken(pty, bytes({4, 3, 2, 1, 0, 0}));
 
     EXPECT_EQ(ask(bytes({0x0C}), 2), kAck);
     EXPECT_EQ(ask(bytes({0x0E}), 4), bytes({0x01, 0x09, 0x0D, 0x0A}));
@@ -61,11 +76,34 @@
     EXPECT_EQ(ask(bytes({0, 1, 0, 0}), 2), kAck);
     expectSilence();
 
-    for (int i = 0; i < 4; ++i)
-        ask(bytes({0x0A}), 20);
+    ASSERT_NO_FATAL_FAILURE(expectFirstFrames(pty));
     expectSilence(bytes({0x0B, 3, 2, 1}));
     // The 0x0A ends the price (as ':', giving 0000.54) and asks for a frame too.
     EXPECT_EQ(ask(bytes({0x0A, 4, 5}), 22), kAck + emptyScales(bytes({4, 5, 0, 0, 0, 0})));
+    // No digit waits any more: one frame for one request, and a whole price is taken.
+    EXPECT_EQ(ask(bytes({0x0A}), 20), emptyScales(bytes({4, 5, 0, 0, 0, 0})));
+    expectSilence();
+    expectPriceTaken(pty, bytes({4, 3, 2, 1, 0, 0}));
+}
+
+TEST_F(Zelm2Binary, PriceInterruptedAfterAnyOfItsDigits)
+{
+    ASSERT_NO_FATAL_FAILURE(expectFirstFrames(pty));
+    for (int sent = 1; sent < 6; ++sent) {
+        // Another price each time, so that the frame tells whether it was taken.
+        const QByteArray price = bytes({sent, 3, 2, 1, 0, 0});
+        expectSilence(bytes({0x0B}) + price.left(sent));
+        EXPECT_EQ(ask(price.mid(sent), 2), kAck) << "cut after digit " << sent;
+        EXPECT_EQ(ask(bytes({0x0A}), 20), emptyScales(price)) << "cut after digit " << sent;
+    }
+
+    // Every digit in a batch of its own, the first one with the 0x0B.
+    const QByteArray price = bytes({7, 3, 2, 1, 0, 0});
+    expectSilence(bytes({0x0B}) + price.left(1));
+    for (int i = 1; i < 5; ++i)
+        expectSilence(price.mid(i, 1));
+    EXPECT_EQ(ask(price.mid(5), 2), kAck);
+    EXPECT_EQ(ask(bytes({0x0A}), 20), emptyScales(price));
 }
 
 TEST_F(Zelm2Binary, SurvivesTheHostGoingAwayWithoutSpinning)
@@ -95,5 +133,10 @@
         again.write(bytes({0x0E}));
         reply = again.read(4, 100);
     }
-    EXPECT_EQ(reply, bytes({0x00, 0x09, 0x0D, 0x0A}));
+    ASSERT_EQ(reply, bytes({0x00, 0x09, 0x0D, 0x0A}));
+    again.readFor(300);  // the answers to requests that queued meanwhile
+
+    // Weighing and price setting go on there, not only the status.
+    ASSERT_NO_FATAL_FAILURE(expectFirstFrames(again));
+    expectPriceTaken(again, bytes({4, 3, 2, 1, 0, 0}));
 }
